`SectionWatch::Wait` can return long after the time its caller gave it. When the count moves soon after an expensive look, it sleeps out the whole look spacing even if the caller asked for less, so `Wait(0)`, which should just look, can stall an event loop. The spacing must not hold a caller past its time, and a change already counted must still be reported by that call. Hosts driven by the handle should still not look constantly under a busy writer: the handle may turn readable later after an expensive look, and need not signal changes a `Wait` has already looked at.

When `Wait` finds that the count moved, it computes a spacing as the larger of `kLookSpacingMs` and `kLookShare * lookCostMs_`, and sleeps until that much time has passed since `lastLookMs_`. Nothing in that sleep refers to `milliseconds`. The public header says that a time of 0 only looks, so the sleep breaks the promise exactly when the section is large and a look is expensive.

Take a last look that cost 40 ms and ended 10 ms ago. The spacing is max(2, 200) = 200 ms, so `Wait(0)` sleeps 190 ms before it even starts to look, and `Wait(100)` sleeps the same 190 ms. With the sleep limited to the time left, `Wait(0)` looks at once, `Wait(100)` sleeps 100 ms and then looks, and `Wait(1000)` still sleeps 190 ms. The look itself still takes its own time on top, because the digest is needed to answer at all.

The obvious alternative is to return `WATCH_TIMEOUT` when the spacing does not fit into the caller's time. I reject it because the header promises that a change made while the host is busy makes the next wait return at once. It is also dangerous for event loops: `Wait` has probably cleared the event by then, and the signaller already regards that count as signalled, so nothing would turn the handle readable again until a further change came. Looking early costs some reading, while answering without looking could hide a change.

Looking early has a consequence for the fifth-of-the-time limit that the constants describe. Until now, the sleep inside `Wait` has enforced that limit for hosts that poll the handle and then call `Wait(0)`. The signaller pauses only `kLookSpacingMs` after a signal, so with a 40 ms look and a steady writer such a host would look almost without a break. The pacing therefore has to move to where this host really waits, which is the handle. I put the spacing calculation into one small helper, so that `Wait` and `Signal` cannot drift apart.

The signaller needs `lastLookMs_` and `lookCostMs_`, which `Wait` writes under `mutex_`, so it reads them under the same mutex. That can block it while a `Wait` is running, but the interface is not meant for two threads at once, so nobody should be polling the handle during that time. It releases the lock before it sleeps. The sleep is cut into slices of at most `kSignalSliceMs`, and after each slice the loop checks `stopSignalling_` and `Closed()` again, so an expensive look does not delay destruction or the signal for a closed hub by the whole spacing.

Delaying the signal creates one new case. A host may call `Wait` directly while the signaller is still holding a signal back, and a late signal would then announce a count that has already been looked at. Under the lock I compare the count with `seenChanges_`, and when they are equal I record it as signalled without touching the event. A change that arrives during the look has a higher count than the one stored before the look, so it still signals.

With the example values, a change that comes 10 ms after a 40 ms look is signalled today as soon as the signaller notices it. In future the signaller sleeps slices of 50, 50, 50 and 40 ms and then signals. If the last look cost 0 ms, the spacing is just 2 ms, so small sections hardly notice the difference. A host that calls `Wait(0)` in a tight loop without the handle does look more often, and I accept that because it asked for exactly that.

A test should use a section whose reads are artificially slow, make one look, change a key and check that `Wait(0)` returns `WATCH_CHANGED` in about the time of a look rather than several times that. A second test should change the section right after a slow look and check that the handle turns readable only after the spacing, and that the next `Wait(0)` reports the change. A third should destroy the watch during a held-back signal and check that destruction stays short.

@@ -3,7 +3,9 @@
  * results and values and its sub-section names, descending for a subtree watch. Wait sleeps on the
  * hub's change count and looks again only once the count moved, reporting a change when the digest
  * differs or a replacement was counted, and deletion when the section is unreadable or the hub
- * closed. GetHandle starts, once, a thread that signals an event while the count moves; the
+ * closed. Looks are spaced by what the last one cost, but never past the time the caller gave.
+ * GetHandle starts, once, a thread that signals an event, with the same spacing, while the count
+ * moves past what Wait has looked at; the
  * destructor stops and joins it before detaching.
  */
 #include "base/SectionWatch.h"
@@ -24,10 +26,19 @@
 // Looks at the section, and signals the handle, at most this often, and
 // spends at most a fifth of its time looking: changes that come faster are
 // taken together, so that a watch cannot keep a busy writer's cores reading.
+// Only a Wait whose own time ends sooner looks earlier than that.
 constexpr uint64_t kLookSpacingMs = 2;
 // With a look costing 3 ms, the spacing is max(2, 5 * 3) = 15 ms, so looking fills at most a fifth
 // of the time.
 constexpr uint64_t kLookShare = 5;
+
+// How long until the next look is due, after one that ended at `lastLookMs` and took `lookCostMs`;
+// 0 when it is due now.
+uint64_t UntilNextLook(uint64_t lastLookMs, uint64_t lookCostMs) {
+  const uint64_t spacing = std::max(kLookSpacingMs, kLookShare * lookCostMs);
+  const uint64_t sinceLook = platform::TickCountMs() - lastLookMs;
+  return sinceLook < spacing ? spacing - sinceLook : 0;
+}
 
 // Sorting makes the digest independent of the order a backend enumerates names in; a null
 // enumerator gives no names.
@@ -136,11 +147,13 @@
     }
     uint32_t changes = hub_->Changes();
     if (changes != seenChanges_) {
-      const uint64_t spacing = std::max(kLookSpacingMs, kLookShare * lookCostMs_);
-      const uint64_t sinceLook = platform::TickCountMs() - lastLookMs_;
       // Sleeping out the spacing folds changes that arrive meanwhile into one look; the count is
-      // read again afterwards so they are not looked at twice.
-      if (sinceLook < spacing) platform::SleepMs(static_cast<uint32_t>(spacing - sinceLook));
+      // read again afterwards so they are not looked at twice. When the caller's time ends first,
+      // the look comes early: a timeout without it would hide a change already counted.
+      const uint64_t elapsed = platform::TickCountMs() - start;
+      const uint64_t left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+      const uint64_t pause = std::min(UntilNextLook(lastLookMs_, lookCostMs_), left);
+      if (pause > 0) platform::SleepMs(static_cast<uint32_t>(pause));
       changes = hub_->Changes();
       seenChanges_ = changes;
       const uint32_t replacements = hub_->Replacements();
@@ -190,6 +203,24 @@
       return;
     }
     if (changes != signalled) {
+      bool looked = false;
+      uint64_t pause = 0;
+      {
+        std::lock_guard guard(mutex_);
+        looked = changes == seenChanges_;
+        pause = UntilNextLook(lastLookMs_, lookCostMs_);
+      }
+      if (looked) {
+        // A Wait has looked at this count already, so there is nothing to announce.
+        signalled = changes;
+        continue;
+      }
+      if (pause > 0) {
+        // A host that answers the handle with Wait(0) looks at once, so the spacing is kept here,
+        // in slices that let a stop or a closed hub be seen.
+        platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(pause, kSignalSliceMs)));
+        continue;
+      }
       event_->Signal();
       signalled = changes;
       // After each signal it pauses kLookSpacingMs, so a stream of changes signals at most about
